Fault injection works one command name at a time, so testing a host against a pad that fails whatever comes next means a separate rule for each command. Let a rule set under the name "*" cover the commands without a rule of their own, leaving existing named rules unaffected.

MatchFault looks up m_faults by the exact name of the decoded command and returns std::nullopt when there is no entry. A fault therefore always belongs to one name, and the tests use it that way, for example with "DrawLine" or "SetLedFlags". A host test that wants "the third command fails, whichever it is" has no way to say so. Separate rules per name do not help either, because each rule has its own skip and count. Answer delays already have a form that covers all commands, so the gap is only on the fault side.

I make MatchFault try a second key, "*", when the command's own name has no rule. A new SetFault overload would read a little better, but it needs a new declaration, while a reserved name works through the existing call. I prefer "*" to an empty string because an empty name is easy to pass by accident. It cannot collide with a real command, since command names are words such as "DrawLine".

Take a "*" rule of kind kNak with skip=1 and count=1, followed by DrawLine, SetFont and DrawLine. Today each lookup misses, because no command is called "*", so no fault is injected. With the fallback, the first DrawLine uses up the skip, SetFont gets the injected NAK, and the last DrawLine passes because the count is spent. The skip and count are shared across names, which is what makes "the nth command" expressible. The comment at the call in HandleOne says that commands of that name advance the rule, so it needs rewording.

A command's own rule wins outright, even while it is skipping or after its count has run out, because the fallback depends only on whether the entry exists. This also gives a way to exempt a command: a Probe rule with count=0 keeps Probe working while "*" fails the rest. A test should pin down the shared counting over two different names, the precedence of a named rule, and that exemption.

@@ -17,6 +17,14 @@
 namespace vellumix::padsim::engine {
 
 namespace pl = padlink;
+
+namespace {
+
+// SetFault under this name sets the rule for every command that has no rule of its own. It cannot
+// be mistaken for a command: their names are words.
+constexpr std::string_view kAnyCommand = "*";
+
+}  // namespace
 
 PadEngine::PadEngine() : PadEngine(Options{}) {}
 
@@ -128,8 +136,8 @@
         return;
     }
     std::string line = TraceText(*command);
-    // Matching consumes the rule's skip and count, so each decoded command of that name advances
-    // it.
+    // Matching consumes the rule's skip and count, so each decoded command the rule applies to
+    // advances it.
     const auto fault = MatchFault(name);
     if (fault == FaultKind::kNak) {
         Trace(noted(line + " -> NAK (injected)"));
@@ -156,7 +164,12 @@
 // Example: skip=1, count=2 lets the first matching command pass, fails the second and third, then
 // lets every later one pass; count=-1 fails all after the skip.
 std::optional<FaultKind> PadEngine::MatchFault(std::string_view name) {
-    const auto it = m_faults.find(name);
+    auto it = m_faults.find(name);
+    // A command's own rule wins even when it is spent, so count=0 exempts that command from the
+    // rule for any command, whose one skip and count are shared by all the names it covers.
+    if (it == m_faults.end()) {
+        it = m_faults.find(kAnyCommand);
+    }
     if (it == m_faults.end()) {
         return std::nullopt;
     }
